A menu shortcut written with a symbol, such as Ctrl++ or Ctrl+?, is not recognised by our menu lookup when the keyboard needs Shift to type that symbol. On a US keyboard Ctrl++ means pressing Ctrl, Shift and the = key, and the lookup finds no menu item, so the key goes on as if the menu had none, even when the item is disabled. Such a press should give the item whose shortcut is written without Shift. An item that spells out Shift should still win, and Shift should keep its meaning with letters, digits and the keypad.

ShortcutAction builds one QKeySequence from the event, with only Qt::KeypadModifier masked out, and returns the first menu action whose shortcuts() contain exactly that sequence. That works when the user presses precisely the modifiers written in the menu. It fails for a symbol on the shifted half of a key, because the event then carries Shift as well as the symbol that Shift produced.

Take an item with the shortcut Ctrl++ on a US keyboard. Pressing Ctrl, Shift and = normally arrives with key() equal to Qt::Key_Plus and with the Control and Shift modifiers. The present lookup searches for Ctrl+Shift++, the item holds Ctrl++, and the result is nullptr. Qt's own shortcut handling probably still triggers an enabled item in the active main window. But the comment on HandleShortcut promises more than that: the key of a disabled item is swallowed, and shortcuts work while another of the program's windows is active. Neither promise can hold for a key that the lookup does not recognise.

The simplest idea would be to drop Shift from every press, as the code already does with the keypad modifier. That would be wrong, since Ctrl+Shift+Z and Ctrl+Z are commonly two different shortcuts, and a menu that has only Ctrl+Z must not react to the first. Shift is redundant only when the key code already names the shifted result, and that is the case for symbols such as plus, question mark and asterisk. So I need a test on the key as well as on the modifiers.

For that test I use QChar::isPunct and QChar::isSymbol on the key code. Qt's codes for character keys are Unicode values, so Key_Plus is 0x2B and is classed as a symbol, while Key_Question is classed as punctuation. Letters, digits and space belong to neither class. The codes of Escape, the arrows and the function keys lie above the Unicode range, so they fail both checks without a separate range condition. Digits stay strict on purpose: some layouts do need Shift for them, but Ctrl+Shift+1 is also plausible as a shortcut of its own, and the event does not tell the two apart.

The keypad needs an exception. Its plus and asterisk are typed without Shift, so a Shift held there is deliberate. Because the lookup masks the keypad modifier out of the sequence, the new test has to look at the event's own modifiers. Ctrl with keypad plus still finds Ctrl++ through the exact search, and Ctrl+Shift with keypad plus still finds only an item that spells out Shift.

Order matters when a menu contains both forms. I search all the actions for the exact sequence first, and only when that finds nothing do I search again without Shift. If both forms were tested in a single pass, an earlier Ctrl++ item would take the press from a later Ctrl+Shift++ item, which works today. With two passes, each press that finds an item now finds the same item afterwards. Since the loop runs twice, it moves into a small helper that takes the collected actions and one sequence, so the menu is walked only once.

Text fields should need no change. The last line of IsTextKey counts a press with no modifier beyond Shift and the keypad as text, so a question mark typed into a focused field should remain text even if a menu item has ? as its shortcut. HandleShortcut presumably applies that check after the lookup, and a test should confirm it.

Tests should send Key_Plus with Control and Shift and expect a Ctrl++ item to trigger once, and expect the key to be swallowed when the item is disabled. With both Ctrl++ and Ctrl+Shift++ in the menu, the second must win whatever their order. Key_Z with Control and Shift must leave a Ctrl+Z item alone, and so must Ctrl+Shift with keypad plus for a Ctrl++ item.

@@ -23,6 +23,14 @@
     }
 }
 
+// The first of the actions that has the shortcut, or null.
+QAction* FindByShortcut(const QList<QAction*>& actions, const QKeySequence& shortcut)
+{
+    for (QAction* a : actions)
+        if (a->shortcuts().contains(shortcut)) return a;
+    return nullptr;
+}
+
 // A control that takes typed characters as text.
 bool IsTextField(const QObject* control)
 {
@@ -41,6 +49,18 @@
     return (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
 }
 
+// A symbol that Shift may only have helped to type: "+" or "?" is the shifted half of a
+// key on many keyboards, so its press carries a Shift that the shortcut does not name.
+// Not a letter or a digit, where Shift makes a shortcut of its own (Ctrl+Shift+Z), and
+// not the keypad, whose symbols need no Shift.
+bool IsShiftedSymbol(const QKeyEvent& key)
+{
+    if (!(key.modifiers() & Qt::ShiftModifier) || (key.modifiers() & Qt::KeypadModifier)) return false;
+    // Keys that type no character have codes beyond Unicode and are in neither class.
+    const auto symbol = static_cast<char32_t>(key.key());
+    return QChar::isPunct(symbol) || QChar::isSymbol(symbol);
+}
+
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent) { qApp->installEventFilter(this); }
@@ -53,20 +73,25 @@
 QAction* TForm::ShortcutAction(const QKeyEvent& key) const
 {
     if (key.key() == 0 || key.key() == Qt::Key_unknown) return nullptr;
-    const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
     auto* bar = qobject_cast<QMenuBar*>(menuWidget());
     if (!bar) return nullptr;
     QList<QAction*> actions;
     CollectActions(bar->actions(), actions);
-    for (QAction* a : actions)
-        if (a->shortcuts().contains(pressed)) return a;
-    return nullptr;
+
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key.key())));
+    // An item that names Shift itself goes before one that only needs it for the symbol.
+    if (QAction* exact = FindByShortcut(actions, pressed)) return exact;
+    if (!IsShiftedSymbol(key)) return nullptr;
+    const QKeySequence unshifted(QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key(key.key())));
+    return FindByShortcut(actions, unshifted);
 }
 
 // The menu takes its shortcuts before the focused control sees them, whichever
 // control has the focus, also while another of the program's own windows (the about
 // window) is active. A disabled item's key is swallowed: a focused text field must
-// not act on it, e.g. undo its own text on Ctrl+Z.
+// not act on it, e.g. undo its own text on Ctrl+Z. A Shift that only helps to type a
+// symbol does not hide the shortcut: Ctrl+Shift+= on a US keyboard gives Ctrl++.
 bool TForm::HandleShortcut(QObject* watched, QKeyEvent& key)
 {
     if (!isVisible()) return false;
